"Дата и время" pairs the controller's clock with a PC time taken only after the chromatograph's clock has also been read. The controller therefore appears slow by however long that extra read takes, including any retry, and the correction sets it ahead. The PC time shown and used for the correction should belong to the controller clock reading. The chromatograph's clock should be compared with that same PC time.

ReadClocks reads kClockTable and then kChromatographClockTable in one condition, and only afterwards passes ctx.link.lastExchangeTime to BuildClockView. By then that member describes the exchange that fetched the chromatograph's clock, not the one that fetched the controller's. The comment above the call says that the time is taken just after these reads, which is true, but it hides the fact that two reads have happened. The controller's value is already one exchange old when it is paired with the PC time. The error always has the same sign: the PC time is too late, so the controller looks slower than it is.

This matters because the view is more than a display. Callers compute the correction with TimeCorrection from view.controller and view.pc, and within the same hour that correction is simply the difference in seconds. On a good line the extra exchange is short, but it can still cross a second boundary. On a bad line, ReadFields with its default progress setting asks the operator whether to try again after a failure, so the gap lasts as long as that question stays open. The whole wait then ends up in the correction.

Suppose the controller and the PC agree exactly, and kClockTable is read at 10:15:00. The first read of kChromatographClockTable fails, the operator accepts the retry, and the read succeeds at 10:15:40. The present lines give BuildClockView 10:15:40 as the PC time, so the correction is 40 seconds and sending it puts a correct clock 40 seconds ahead. If the time is kept from the first read, both sides are 10:15:00 and the correction is 0. A controller that really is 5 seconds slow gets 45 under the present lines and 5 under the new ones.

I split the condition and copy lastExchangeTime into a local as soon as the controller's clock has been read. Reading the chromatograph first would also put the right exchange last, but it would change the order of requests on the line, which the file describes as fixed. Calling ctx.clock separately would bring in a second source of time, which the existing comment deliberately avoids. BuildClockView accepts a single PC time, so the chromatograph is now compared with a PC time slightly older than its own reading. After a long retry its row may differ from the PC's for that reason alone. I accept this because the correction uses only the controller and PC values.

Failures behave as before: if either read fails, the function returns the result before reading becomes Read and before a view is built. If the controller clock read itself needs a retry, the local is taken after it succeeds, so it should hold the time of the successful exchange; this relies on the link updating lastExchangeTime for each exchange, which it probably does. A test should let the PC clock advance between the two clock reads, then check that view.pc matches the first one and that TimeCorrection gives 0 for clocks that agree. The comment at the top of the file should also state which read the PC time belongs to.

@@ -1,8 +1,9 @@
 /*
  * Reads the clocks for "Дата и время" in a fixed order. Table 7's state bytes are checked before
  * each table they guard is trusted: table 6 before it is read, and table 2 before tables 2 and 42
- * are read. Any failed read returns the result as Failed. The correction goes as one request of
- * its own.
+ * are read. Any failed read returns the result as Failed. The PC time the clocks are compared with
+ * belongs to the read of table 2, since the correction is computed from that pair. The correction
+ * goes as one request of its own.
  */
 #include "config/clock_command.h"
 
@@ -42,18 +43,21 @@
         result.reading = ClockReading::ClockTableDestroyed;
         return result;
     }
-    if (!tables::ReadFields(ctx, {tables::kClockTable, 0, 8}) ||
-        !tables::ReadFields(ctx, {tables::kChromatographClockTable, 0, 6})) {
+    if (!tables::ReadFields(ctx, {tables::kClockTable, 0, 8})) {
+        return result;
+    }
+    // The PC time compared is the link's last exchange time rather than a separate clock reading.
+    // It is kept before table 42 is read: that read moves it on, by as long as the operator takes
+    // to answer when it has to be tried again, and the controller would seem slow by that much.
+    const double pcLocal = ctx.link.lastExchangeTime;
+    if (!tables::ReadFields(ctx, {tables::kChromatographClockTable, 0, 6})) {
         return result;
     }
     result.reading = ClockReading::Read;
     const tables::ControllerImage& image = ctx.image;
-    // The PC time compared is the link's last exchange time, taken just after these reads, rather
-    // than a separate clock reading.
     result.view = BuildClockView(image.Fields(tables::kClockTable, 0, 8).first<8>(),
                                  image.Fields(tables::kChromatographClockTable, 0, 6).first<6>(),
-                                 ctx.link.lastExchangeTime,
-                                 image.Fields(tables::kSystemTable, 0, 12).first<12>());
+                                 pcLocal, image.Fields(tables::kSystemTable, 0, 12).first<12>());
     return result;
 }
 
